When the user steps through records on the select-document card, every record deletes all the document tabs, inserts them again and writes the side box caption anew. This happens even when the same documents are open and the same side is shown. The repeated work makes the tab strip redraw, and probably flicker, at each step, although usually just the selected tab differs.

Tabs whose text is still right should stay untouched, and so should a caption that is still right. When documents are opened, closed or relabelled, or the side changes, the card must show the same tabs, caption and selection as today.

`LoadRecord` calls `BuildTabs` for each record, and `BuildTabs` starts from nothing each time. It writes the caption of `kSideBox`, calls `TabCtrl_DeleteAllItems`, inserts "設定なし" and one tab per document, and then selects the tab that the record's mark names. The texts depend on the labels from the document source, and the caption depends on the side. Neither depends on `rid`; only the selection does.

The card exists for stepping through records, so this is its most common path. The program registers a source that describes the documents of the print panel, and those probably change far less often than the record does. Emptying and refilling the control invalidates the whole strip, and a strip that had scrolled probably goes back to its start. Writing an unchanged caption likely repaints the group box too. I want the work at each step to match what really changed.

The obvious shortcut is to remember the last list of labels and skip the rebuild when it is equal. That needs state for each card, which means a new member in the class, or a file-level variable that would be wrong as soon as two cards exist. It would also still tear down the whole strip when a single label changes. The tab control already holds the texts it shows, so I compare against the control itself and keep no second copy.

Wrapping the rebuild in `WM_SETREDRAW` is another option. It hides the intermediate states but still ends in a full repaint, and turning redraw back on can make a hidden window visible. Leaving correct tabs alone avoids both problems.

I split the work into three file-local helpers. `TabTexts` produces the wanted texts by the same rule as now: the no-document tab first, then mark plus `TabShown` label, for at most sixteen documents. `TabShows` asks the control whether one tab already has a given text. `UpdateTabs` deletes surplus tabs from the end, overwrites those that differ with `TCM_SETITEMW`, and inserts the missing ones with `TCM_INSERTITEMW`. On a fresh control the count is 0, so every text is inserted in order, as happens today.

Take two open documents labelled "A&B" and "C", and a step from a record marked "①" to one marked "②". The wanted texts are "設定なし", "①A&&B" and "②C". The present code deletes three tabs, inserts three identical ones and selects index 2. With the helpers, three `TCM_GETITEMW` queries find equal texts, nothing is written, and only `TabCtrl_SetCurSel` moves the selection from 1 to 2.

Now suppose "A&B" is closed, so that only "C" remains, and the record is still marked "②". The wanted texts are "設定なし" and "①C". `UpdateTabs` deletes index 2, leaves index 0 alone and overwrites index 1, because "①A&&B" is not "①C". The mark number is 2 and there are two texts, so `chosen < texts.size()` is false and the selection becomes -1. The present code arrives at the same tabs and the same -1, after rebuilding the strip.

The comparison needs care with the buffer length. If the buffer held exactly the wanted text and its terminator, an existing "①AB" would be cut to "①A" and would wrongly match a wanted "①A". I therefore give the buffer room for one more character, so a longer text still differs after being cut. The control is also allowed to point `pszText` at its own storage instead of filling the buffer, so the comparison reads `item.pszText` after the call. A failed query counts as a difference, which leads to a write and not to a stale tab.

The selection now needs a second look, because the old one survives the update. Previously the strip was emptied before the new selection was set; now the previous record's tab stays selected until `TabCtrl_SetCurSel` runs. That call is unconditional and comes after the update, so a mark naming a document that is not open still ends with no tab selected. It sends no `TCN_SELCHANGE`, so showing a record still does not write its mark back. The comment in `WindowProc` speaks of rebuilding the tabs, and I reword it to describe showing a mark.

The caption follows the same principle. I read the current text of `kSideBox` and write only when it is not the wanted one. I compare with the control and not with the old `m_side`, because `m_side` cannot say whether the caption was ever written, and the dialog template may start with some other text. The sixteen-character buffer is longer than both "おもて文書" and "うら文書", so a longer initial caption, even when cut, still compares unequal and is replaced.

The limit of sixteen moves into a named constant next to the no-document text, since the loop that uses it moves into a helper. `BuildTabs` and `LoadRecord` keep their signatures, and the rule that tab index equals document number still holds, so `DocMarkText(tab)` keeps writing the right mark. I also correct the comment at the top of the file, which says that `LoadRecord` rebuilds the tabs.

A test should drive `BuildTabs` with a document source it can alter and count the messages that reach the tab control. Loading two records under the same documents should produce no delete, insert or set-item message on the second load, only a changed selection. Further cases should cover a list that grows, one that shrinks past the selected tab, a label that becomes a prefix of its old self, a label with an ampersand, a seventeenth document and a change of side. In each of them the final texts, caption and selected index should equal those of a card filled from empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a tab per open document of the current side, after a first tab for no document, and ties
- * the selected tab to the record's mark item. LoadRecord rebuilds the tabs from the callback given
- * to SetDocumentSource and selects the one the stored mark names. A user's choice goes the other
+ * the selected tab to the record's mark item. LoadRecord brings the tabs in line with the callback
+ * given to SetDocumentSource, leaving alone those that already show the right text, and selects
+ * the one the stored mark names. A user's choice goes the other
  * way: WM_NOTIFY leads to OnTabChosen, which writes the mark. Tab index and document number are
  * the same, with 0 for none.
  */
@@ -19,6 +20,8 @@
 CCardTmplSelectDoc::DocumentSource g_documentSource = nullptr;
 
 constexpr wchar_t kNoDocumentTab[] = L"設定なし";
+// DocMarkText has marks for the documents 1 to 16.
+constexpr size_t kMaxDocumentTabs = 16;
 
 // "&" shows as itself in a tab, not as a mnemonic.
 std::wstring TabShown(const std::wstring& label)
@@ -31,6 +34,49 @@
             shown += L'&';
     }
     return shown;
+}
+
+// The texts of all tabs, in order: no document, then each document's mark and label.
+std::vector<std::wstring> TabTexts(const std::vector<std::wstring>& labels)
+{
+    std::vector<std::wstring> texts{kNoDocumentTab};
+    // Documents past the sixteenth get no tab. The mark number is n + 1, so labels[0] lands on tab
+    // 1.
+    for (size_t n = 0; n < labels.size() && n < kMaxDocumentTabs; ++n) {
+        const std::u16string mark = DocMarkText(static_cast<int>(n) + 1);
+        texts.push_back(std::wstring(mark.begin(), mark.end()) + TabShown(labels[n]));
+    }
+    return texts;
+}
+
+bool TabShows(HWND tabs, int index, const std::wstring& text)
+{
+    // Room for one character more than text: a longer tab text still differs once it is cut.
+    std::vector<wchar_t> buffer(text.size() + 2);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    // The control may point pszText at its own text instead of filling the buffer.
+    return ::SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) && item.pszText &&
+           text == item.pszText;
+}
+
+// Gives the control these tabs; one that shows its text already is not touched.
+void UpdateTabs(HWND tabs, std::vector<std::wstring>& texts)
+{
+    const int wanted = static_cast<int>(texts.size());
+    int present = TabCtrl_GetItemCount(tabs);
+    while (present > wanted)
+        TabCtrl_DeleteItem(tabs, --present);
+    for (int i = 0; i < wanted; ++i) {
+        if (i < present && TabShows(tabs, i, texts[i]))
+            continue;
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = texts[i].data();
+        ::SendMessageW(tabs, i < present ? TCM_SETITEMW : TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 
 bool CCardTmplSelectDoc::LoadRecord(int rid)
 {
+    // With the same documents open as for the last record, this just moves the selection.
     BuildTabs(rid);
     ShowItems(rid, {kName});
     return CCardTmplJump::LoadRecord(rid);
@@ -72,21 +119,15 @@
         return;
     const SideDocuments documents = g_documentSource ? g_documentSource() : SideDocuments{};
     m_side = documents.side == 1 ? 1 : 0;
-    ::SetDlgItemTextW(m_hWnd, kSideBox, m_side == 1 ? L"うら文書" : L"おもて文書");
-    TabCtrl_DeleteAllItems(tabs);
-    std::vector<std::wstring> texts{kNoDocumentTab};
-    // Documents past the sixteenth get no tab. The mark number is n + 1, so labels[0] lands on tab
-    // 1.
-    for (size_t n = 0; n < documents.labels.size() && n < 16; ++n) {
-        const std::u16string mark = DocMarkText(static_cast<int>(n) + 1);
-        texts.push_back(std::wstring(mark.begin(), mark.end()) + TabShown(documents.labels[n]));
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = texts[i].data();
-        ::SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    // Written only when it differs, so that the box isn't drawn again for every record.
+    const std::wstring caption = m_side == 1 ? L"うら文書" : L"おもて文書";
+    wchar_t shownCaption[16] = L"";
+    ::GetDlgItemTextW(m_hWnd, kSideBox, shownCaption, 16);
+    if (caption != shownCaption)
+        ::SetDlgItemTextW(m_hWnd, kSideBox, caption.c_str());
+    std::vector<std::wstring> texts = TabTexts(documents.labels);
+    UpdateTabs(tabs, texts);
+    // The last record's tab may still be selected here, so the selection is always set.
     // A mark naming a document that is not open selects no tab.
     const int chosen = DocMarkNumber(GetRecordItemText(rid, m_side == 1 ? kBackMark : kFrontMark));
     // Two documents make three tabs: mark 2 selects the last one, mark 3 gives -1.
@@ -106,8 +147,8 @@
 {
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so rebuilding the tabs for a record doesn't
-        // write its mark back.
+        // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so selecting the tab of a record's mark
+        // doesn't write the mark back.
         if (header && header->idFrom == static_cast<UINT_PTR>(kTabs) && header->code == TCN_SELCHANGE) {
             OnTabChosen();
             return 0;
